The long-conversation benchmark only measures wheel scrolling. Nothing here measures the other common load on a chat window: a reply streaming into the last message while the list follows its end. Each such frame must lay out and measure a message whose height may have just changed, with 10,000 items in the list. Please add a benchmark for that case, on the same window and conversation, reporting the same p50 and p99 frame counters. The scrolling benchmark must keep its name, its sequence of wheel events and what its time covers.

BM_ScrollLongConversation opens a window whose root view is a bottom-gravity list of kMessages items. It then loops over one wheel event and one frame request. Its text vector is a shared_ptr to a const vector, so no message can change once the window is open. A whole class of frames is therefore unmeasured: those where the content of an item changes rather than the scroll position.

The missing case is a streamed reply. The last message gains a word, its old height is no longer valid, and a list resting at its end has to show the new text. This takes a different path from scrolling. A wheel event moves the anchor over items that are mostly unchanged, while a streamed word invalidates one item and makes the view render again. A slow frame there would not show up in the scrolling figures.

The setup is the expensive part to write: platform, application cell, list state, texts, window, mouse position and first frame. Copying it into a second benchmark would let the two drift apart, and their figures are only comparable if the window is identical. So I turn the existing function body into a template, time_frames, which takes two callables. prepare runs before the clock starts, and event runs after it. The frame request follows event inside the timed part, as it does today. Both callables receive a small Conversation struct holding the window, the cell, the list handle, the texts and the point over the list.

BenchWindow in the fixture header also opens a window, and I considered using it. However, it keeps its platform private and offers only update, run_until_parked and advance_clock, so it gives no access to the TestWindow that has to receive wheel events and frame requests. Extending it would mean changing a header that other benchmarks share, so the local template is the smaller step.

For scrolling, the delicate point is the turn at either end. Today the two checks on lines run after the time has been recorded, so their calls to offset and logical_scroll_top are not counted. I move them into prepare, which is also outside the timed part. The checks that followed one frame now precede the next event, with no state change in between, so the direction chosen for that event is the same.

Only the first iteration gains a check that did not run before. There lines is 3 and the list has no anchor yet, because only a mouse move has happened. If the offset were at or above zero, the first check would set lines to -3. The second would then see no logical scroll top and set it back to 3. If the offset is negative, neither check fires. Either way the first event scrolls up by three lines, as now. When the list later reaches the first message, the offset is 0, lines becomes -3 and the anchor is set, so the second check leaves it alone.

For streaming, the texts have to be mutable from the benchmark while the view still reads them as const. Making the vector non-const in the setup is enough, because a shared_ptr to a vector converts to the shared_ptr to a const vector that ConversationView expects. Replacing the last element changes no index and does not reallocate the vector. The new string is built in prepare, so string concatenation does not count towards the frame.

The list keeps a measured height until the item is spliced, so changing the text alone would leave a stale height. The event therefore splices the range from kMessages - 1 to kMessages with one unmeasured item. The item count stays at 10,000 however many iterations the library chooses to run, which appending new messages would not guarantee. No anchor is set, so the bottom-gravity list stays at its end. The event then notifies the root view, because what its items read has changed. Window::refresh would also cause a redraw, but it marks the whole window for a full redraw, whereas an application that receives a word would notify its view. That difference could matter for whatever output a frame can reuse.

The reply starts as "Reply:" and gains " word" before each event, so the first timed frame shows "Reply: word", 11 characters long. The text keeps growing while it is shorter than 800 characters. After 159 words it reaches 801 characters, and the next step sets it back to "Reply:". That gives a cycle of 160 frames, so the message passes repeatedly through short and long wrapped heights instead of growing without limit. The restart is also a useful case, since the item shrinks sharply in a single frame.

The Conversation struct holds references to locals of time_frames, so it must not outlive that call. It does not, because the callables only receive it as a parameter. The view is reached through the first open window's root. That window is the only one this application opens, and ConversationView is the type its builder returns, so the downcast should succeed. The borrow taken by update_app ends with that statement, before the frame request enters the application again, so the two do not overlap.

Both benchmarks report through report_frame_percentiles with manual time and milliseconds, so the new one prints p50_ms and p99_ms beside the old. I extend the comment at the top to describe what each one times. The benchmarks assert nothing, so the behaviour behind the new one deserves a separate unit test on the list. That test should splice the last item of a bottom-gravity list that has no anchor, draw again, and check that logical_scroll_top is still empty and that the item has its new height.

@@ -1,4 +1,4 @@
-// Scrolling a long conversation: the root view of an 800 × 600 window is a
+// Frames of a long conversation: the root view of an 800 × 600 window is a
 // bottom-gravity list of 10,000 text messages of 1 to 12 wrapped lines,
 // with 1,024 px of overdraw, on the test platform (no GPU; the fixed-advance
 // fake text system).
@@ -9,6 +9,11 @@
 //   the first time) and turns back at either end. The time is the event's
 //   and the frame's, with the 50th and 99th percentiles of the frames as
 //   counters (goal: p99 under 8 ms).
+// - BM_StreamIntoLongConversation: the last message grows by a word, as a
+//   streamed reply does, while the list follows its end; then the frame
+//   request. The message is measured again in each frame, and starts over
+//   once it has 800 characters. The time is that of the item's splice, the
+//   view's notification and the frame, with the same counters.
 
 #include <benchmark/benchmark.h>
 
@@ -74,11 +79,23 @@
   }
 };
 
-void BM_ScrollLongConversation(benchmark::State& state) {
+// The open window and what its list shows, for the steps of a benchmark.
+struct Conversation {
+  zuda::testing::TestWindow& window;
+  zuda::app::AppCell& cell;
+  ListState messages;
+  std::vector<xstd::SharedString>& texts;
+  zuda::mouse::Position over_list;
+};
+
+// Opens the conversation, then in each iteration runs `prepare(conversation)`
+// untimed, and times `event(conversation)` with the frame request after it.
+template <typename Prepare, typename Event>
+void time_frames(benchmark::State& state, Prepare prepare, Event event) {
   auto platform = std::make_shared<zuda::testing::TestPlatform>();
   auto cell = zuda::app::AppManager::create(std::make_shared<zuda::asset::EmptyAssetManager>(), platform);
   const ListState messages(kMessages, ListGravity::Bottom, px(1024));
-  const auto texts = std::make_shared<const std::vector<xstd::SharedString>>(conversation());
+  const auto texts = std::make_shared<std::vector<xstd::SharedString>>(conversation());
   const zuda::windowing::AnyWindowHandle handle = cell->borrow_mut()->update_app([&](zuda::app::AppManager& manager) {
     return *manager.new_window(zuda::window::window_builder(
         [messages, texts](zuda::window::Window&, zuda::app::App&) { return ConversationView{messages, texts}; }));
@@ -89,24 +106,54 @@
   window.simulate_input(zuda::mouse::MouseMoveEvent{.position = over_list, .pressed_button = {}, .modifiers = {}});
   window.simulate_request_frame();
 
-  float lines = 3;  // up, towards the first message
+  Conversation shown{window, *cell, messages, *texts, over_list};
   std::vector<double> frames_ms;
   for (auto _ : state) {
+    prepare(shown);
     const auto started = Clock::now();
-    window.simulate_input(zuda::mouse::ScrollWheelEvent{.position = over_list,
-                                                        .delta = zuda::mouse::ScrollDelta::Lines{0, lines},
-                                                        .modifiers = {},
-                                                        .touch_phase = zuda::mouse::TouchPhase::Moved});
+    event(shown);
     window.simulate_request_frame();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(elapsed);
     frames_ms.push_back(elapsed * 1000.0);
-
-    if (lines > 0 && messages.offset().y.value >= 0) lines = -3;
-    if (lines < 0 && !messages.logical_scroll_top()) lines = 3;
   }
   zuda_bench::report_frame_percentiles(state, std::move(frames_ms));
 }
+
+void BM_ScrollLongConversation(benchmark::State& state) {
+  float lines = 3;  // up, towards the first message
+  time_frames(
+      state,
+      [&](Conversation& shown) {
+        if (lines > 0 && shown.messages.offset().y.value >= 0) lines = -3;
+        if (lines < 0 && !shown.messages.logical_scroll_top()) lines = 3;
+      },
+      [&](Conversation& shown) {
+        shown.window.simulate_input(zuda::mouse::ScrollWheelEvent{.position = shown.over_list,
+                                                                  .delta = zuda::mouse::ScrollDelta::Lines{0, lines},
+                                                                  .modifiers = {},
+                                                                  .touch_phase = zuda::mouse::TouchPhase::Moved});
+      });
+}
 BENCHMARK(BM_ScrollLongConversation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StreamIntoLongConversation(benchmark::State& state) {
+  std::string reply = "Reply:";
+  time_frames(
+      state,
+      [&](Conversation& shown) {
+        reply = reply.size() < 800 ? reply + " word" : "Reply:";
+        shown.texts.back() = xstd::SharedString(reply);
+      },
+      [](Conversation& shown) {
+        // The list keeps an item's height until the item is spliced.
+        shown.messages.splice(kMessages - 1, kMessages, 1);
+        shown.cell.borrow_mut()->update_app([](zuda::app::AppManager& manager) {
+          manager.windows().front()->root<ConversationView>()->update(
+              manager.app(), [](ConversationView&, zuda::entity::Context<ConversationView>& cx) { cx.notify(); });
+        });
+      });
+}
+BENCHMARK(BM_StreamIntoLongConversation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
